A TFloatField can be marked as currency with setCurrency, but the mark has no effect on its text. A BCD column with the same mark and no pattern shows the regional currency form, while a float column holding the same amount shows a bare number. Make float currency fields without a pattern give the regional currency form as display text and the plain currency form as edit text, as BCD fields do. Amounts too large for the fixed-point range, infinities and NaN should keep today's general text. BCD texts, patterned texts and unmarked float fields must not change.

TFloatField declares currency() and setCurrency() in the same way as TBCDField, but its GetText never reads m_currency. Once the pattern turns out to be empty, it goes straight to formatGeneral with m_precision. TBCDField::GetText does read its own flag at the same point, and chooses formatCurrency for display text and formatCurrencyPlain for edit text. So the same setting works on one numeric class and is silently ignored on the other, which is a trap for anyone who configures a money column stored as a double.

Take a float value of 12.5 with the currency flag on, no pattern, and the default values of RegionalFormats: symbol "¥", two decimals, positive format 0. Today both the display text and the edit text are "12.5". A BCD field holding 125000 ten-thousandths gives "¥12.50" for display and "12.50" for editing. After the change, the float field should give those same two texts.

Both currency formatters take a qint64 count of ten-thousandths, so the double has to be converted first. I prefer that to writing a second currency formatter for doubles. The position of the symbol and the negative layouts already have one implementation behind formatCurrency, and a second one in this file could drift away from it. With a conversion, the float class only has to supply the right integer.

The obvious conversion is to multiply by 10000 and call std::round, but it has two faults. The first is that the product is a binary value, so an amount that is a tie in decimal can land slightly below the tie and round the wrong way. The second is that it rounds to four decimals, and the currency formatter then rounds again to the regional decimals. Two roundings in a row can give a different result from one.

The value 0.00499999 shows the second fault. Rounded to four decimals it becomes 0.0050, and rounding that half away from zero to two decimals gives 0.01. Rounded once to two decimals it is 0.00, which is the correct amount. For that reason I round directly to the number of decimals the currency form will write, so the later formatter has nothing left to round.

formatFloat already rounds half away from zero on the decimal value of a double, to the decimals its pattern shows. I can therefore build a pattern such as "0.00", let formatFloat write the number, and read the text back with bcdFromText, which is exact and does not go through a double. For -1.005 this gives -10100 ten-thousandths, so the display text is "-¥1.01" under the default formats. Going through text costs a little more than arithmetic, but it keeps the rounding rule the same as for patterned text.

The intermediate text must not follow the user's region, because bcdFromText expects a point as the decimal separator. A default-constructed RegionalFormats has exactly that separator, so I pass one to formatFloat for this step only. It also holds a number of name strings, so I keep it as a function-local static const instead of building it for each cell. The real regional formats still decide the number of decimals and are still passed to the final formatter.

The number of decimals needs a bound. Fixed-point storage has four decimal places, so I clamp currencyDecimals to the range 0 to 4 when building the pattern. With 0 decimals the pattern is simply "0", without a trailing point. If a region asked for more than four decimals, the amount would be rounded to four and the formatter would have to supply the rest, which is the same limit that a BCD value has.

A double can also hold values that have no fixed-point form. I test for infinities and NaN with std::isfinite before any formatting, and bcdFromText returns an empty optional when the text is out of range or is not a plain decimal number. In these cases GetText falls through to formatGeneral, so 1e20 keeps the text it has today. Writing "(Overflow)" would be wrong here, because the double does hold a usable number. Raising an error would be worse, since a text that works today would start to fail.

The choice between the display form and the edit form should exist only once, so I move it out of TBCDField::GetText into a small helper that both classes call. The BCD branch passes the same Value(), displayText and formats as before, so its results stay the same. In both classes the currency test comes after the pattern test, so an explicit pattern still wins. The comment at the top of the source mentions the currency form only for BCD text, and the one in textPattern speaks only of a plain form for an empty pattern, so the first needs to name the currency form for float fields too and the second needs to mention it as well.

One effect deserves attention: AsString is the edit text, so for a marked float field without a pattern it now shows the currency decimals. A value of 0.125 reads as "0.13" instead of "0.125". This matches the BCD class and is what the request asks for, while AsFloat still returns the full value. Footer and export code call formatGeneral with floatField.Precision() themselves, so those texts do not change through this method. Whether they treat currency separately still has to be checked.

Tests should install fixed formats through RegionalFormats::setCurrent and compare a float field with a BCD field for the same amount, in both display and edit text. They should also pin down 0.00499999 as zero, a negative tie such as -1.005, a region with no currency decimals, and one with a comma as its decimal separator. The last group should cover an amount beyond the fixed-point range, a marked field that has a pattern, and an unmarked field, all of which must keep their present text.

@@ -1,17 +1,22 @@
 /*
  * Reads the number columns at the query's active record and turns them into integers, doubles and
  * text. Each GetText first asks textPattern which pattern applies. When no pattern applies, it
- * falls back to a plain form: decimal integers, BCD text with the regional decimal separator or
- * currency form, or general float text with m_precision significant digits.
+ * falls back to a form of its own: decimal integers, the regional currency form for BCD and float
+ * fields marked as currency, BCD text with the regional decimal separator, or general float text
+ * with m_precision significant digits. A currency float that has no fixed-point value (too large,
+ * infinite or NaN) keeps the general text.
  */
 #include "platform/dataset/numericfield.h"
 
 #include "platform/results/bcd.h"
 #include "platform/results/resultcolumn.h"
 #include "platform/text/numberformat.h"
+#include "platform/text/regionalformats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 TNumericField::TNumericField(const Query &dataSet, int columnIndex)
     : TField(dataSet, columnIndex) {
@@ -23,7 +28,7 @@
 const QString &TNumericField::textPattern(bool displayText) const {
   // Edit text falls back to the display pattern when no edit pattern is set, so display "0.00"
   // with an empty edit pattern gives "0.00" for both. An empty result means the caller writes the
-  // plain form.
+  // currency form for a field marked as currency, and the plain form otherwise.
   return displayText || m_editFormat.isEmpty() ? m_displayFormat : m_editFormat;
 }
 
@@ -38,6 +43,17 @@
     return QString::number(Value());
   return formatFloat(pattern, Value(), RegionalFormats::current());
 }
+
+namespace {
+
+// Text of a currency field without a pattern: the regional currency form for display text and the
+// plain currency form, without the symbol, for edit text.
+QString currencyText(qint64 tenThousandths, bool displayText, const RegionalFormats &formats) {
+  return displayText ? formatCurrency(tenThousandths, formats)
+                     : formatCurrencyPlain(tenThousandths, formats);
+}
+
+} // namespace
 
 qint64 TBCDField::Value() const {
   return IsNull() ? 0 : column().integer(row());
@@ -80,13 +96,34 @@
   const QString &pattern = textPattern(displayText);
   if (!pattern.isEmpty())
     return formatBcd(pattern, Value(), formats);
-  // A currency field without a pattern uses the currency form for display text and the plain
-  // currency form for edit text.
   if (m_currency)
-    return displayText ? formatCurrency(Value(), formats)
-                       : formatCurrencyPlain(Value(), formats);
+    return currencyText(Value(), displayText, formats);
   return bcdToText(Value(), formats.decimalSeparator);
 }
+
+namespace {
+
+// Pattern that writes exactly `decimals` decimals without grouping: "0" for 0, "0.00" for 2.
+QString fixedPattern(int decimals) {
+  if (decimals == 0)
+    return QStringLiteral("0");
+  return QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+}
+
+// `value` in ten-thousandths, rounded half away from zero to the regional currency decimals.
+// Empty when the value is infinite, NaN or too large for the fixed-point range.
+std::optional<qint64> currencyTenThousandths(double value, const RegionalFormats &formats) {
+  if (!std::isfinite(value))
+    return std::nullopt;
+  // The default formats write the "." that bcdFromText reads, whatever the user's region.
+  static const RegionalFormats plainFormats{};
+  // Rounding straight to the decimals that are shown avoids rounding twice: 0.00499999 would
+  // become 0.0050 at four decimals and then 0.01 at two. Fixed-point values have four at most.
+  const int decimals = std::clamp(formats.currencyDecimals, 0, 4);
+  return bcdFromText(formatFloat(fixedPattern(decimals), value, plainFormats));
+}
+
+} // namespace
 
 double TFloatField::Value() const {
   return IsNull() ? 0 : column().real(row());
@@ -107,5 +144,10 @@
   const QString &pattern = textPattern(displayText);
   if (!pattern.isEmpty())
     return formatFloat(pattern, Value(), formats);
+  // A currency value without a fixed-point form is still a number, so it keeps the general text.
+  if (m_currency) {
+    if (const std::optional<qint64> amount = currencyTenThousandths(Value(), formats))
+      return currencyText(*amount, displayText, formats);
+  }
   return formatGeneral(Value(), m_precision, formats);
 }
